When a reader looks at an AsmErrorList after errors have arrived out of line order, the list sorts them by asking the error objects for their line numbers again in each comparison. A source with many such errors therefore pays for far more virtual lineNr() calls than it has entries. Putting the waiting arrivals in place should ask each arrival for its line number just once, with the remaining work bounded by the entries that move. The resulting order must stay exactly as it is, including arrival order among equal lines, and running short of memory must still not make a read fail.

ordered() does its work when orderedCount differs from errors.size(). It runs std::stable_sort over the arrivals after the ordered part, and then std::inplace_merge over the whole vector, both with sortByLineNr as the comparator. The result is correct. The cost lies in the comparator, which receives two shared pointers and knows nothing about them beforehand.

For two errors that both have a line, sortByLineNr calls lineNr() on each of them. That function is virtual, and for errors tied to source it probably goes through sourceLine(), which returns a shared_ptr by value, so a call is likely to cost reference count updates as well as the dispatch. A stable sort of 1024 shuffled arrivals needs on the order of ten thousand comparisons, hence up to twice as many lineNr() calls, although there are only 1024 different answers to obtain. The merge then adds its own comparisons.

The cure is to read the line numbers of the arrivals once, before sorting, and to sort the numbers. I want a single key that expresses the whole rule of sortByLineNr: errors with a line come first in ascending order, and null pointers and errors with line 0 are equal to each other and come last. Mapping the second group to the largest long long does this. The key has to be wider than int, because with an int sentinel an error on line INT_MAX would tie with a lineless one, whereas the present comparison puts the numbered error first.

With that key, sortByLineNr itself reduces to comparing two keys. If a is null or has line 0, its key is the maximum and cannot be less than anything, so the answer is false, as now. If a has a line and b is null or lineless, the answer is true, as now. Otherwise the two line numbers are compared. The function must stay, since the tests call it directly with null and lineless arguments, and building it on the same key keeps the rule in one place.

Next to its key, each arrival carries its index in the vector. Ties between equal keys are decided by that index, so a plain std::sort reproduces arrival order and needs no buffer of its own. After the sort, the shared pointers move out of the vector into the sorted records, which leaves exactly as many free slots behind the ordered part as there are arrivals.

The merge then runs from the back. For the last arrival, ordered entries with a strictly greater key shift towards the end, the arrival takes the next slot, and the loop continues with the arrival before it. Strictly greater matters here: an ordered entry on the same line arrived earlier and must stay in front. Each ordered entry that moves is asked for its line once, and each arrival causes at most one further check that stops the shifting. With k arrivals and m moved entries, that makes at most 2k + m calls of lineNr(), and entries before the first arrival's place stay untouched.

As an example, take ordered errors on lines 3, 8 and 12, followed by arrivals on line 8 and then line 5. The present code sorts the arrivals to 5, 8 and merges to 3, 5, 8, 8, 12, with the older error of line 8 first. In the new code the records are (8, index 3) and (5, index 4), which sort to 5 and 8. The entry on line 12 shifts to the last slot, the new 8 goes in front of it, the old 8 shifts to slot 2, and 5 lands in slot 1. The sequence is the same, and lineNr() is called six times: twice for the arrivals and four times while merging.

The present comment makes a promise I have to keep: neither algorithm throws, because both can work without a buffer. The records need an allocation, which can fail. I reserve all of it before any entry moves, so a std::bad_alloc leaves the vector as it was, and ordered() can catch it and fall back to the existing sort and merge. This means two paths to the same order, but ordered() stands behind begin(), end() and operator[], and a reader that begins to throw when memory is short would be a worse trade.

I also consider storing the keys beside the entries for the lifetime of the list. That would need a new member in the class, and the keys would have to be kept in step by every operation that changes the vector. Computing them only while arrivals are waiting avoids both, and orderedCount keeps its meaning, since it is still set to errors.size() after either path.

A test should insert errors with repeated lines and some lineless ones in scrambled order, read the list, insert more, read again, and compare the entries by identity with the order that placing each at its upper bound gives. Arrivals that all precede the ordered part, and arrivals into an ordered part of size zero, are worth separate cases. An error class that counts its lineNr() calls could pin the 2k + m bound for the reading step.

@@ -1,8 +1,56 @@
 #include "asmparser/AsmErrorList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
+#include <utility>
 
 #include "utils/StringUtils.h"
+
+namespace {
+
+// Sorts as the error does: the line number, or for an error without a line a
+// value beyond every int.
+long long lineKey(const AsmErrorList::value_type& error) {
+    const int lineNr = error ? error->lineNr() : 0;
+    return lineNr == 0 ? std::numeric_limits<long long>::max() : lineNr;
+}
+
+// An entry waiting behind the ordered part.
+struct Arrival {
+    long long key;
+    size_t index;
+    AsmErrorList::value_type error;
+};
+
+// Merges the entries from orderedCount on into the ordered ones before them,
+// arrival order kept among equals. Each arrival is asked for its line once.
+// The only allocation comes first: std::bad_alloc leaves the entries as they
+// were.
+void mergeArrivals(std::vector<AsmErrorList::value_type>& entries, size_t orderedCount) {
+    std::vector<Arrival> arrivals;
+    arrivals.reserve(entries.size() - orderedCount);
+    for (size_t i = orderedCount; i < entries.size(); ++i)
+        arrivals.push_back({lineKey(entries[i]), i, nullptr});
+    std::sort(arrivals.begin(), arrivals.end(), [](const Arrival& a, const Arrival& b) {
+        return a.key != b.key ? a.key < b.key : a.index < b.index;
+    });
+    for (Arrival& arrival : arrivals)
+        arrival.error = std::move(entries[arrival.index]);
+
+    // From the back: the slots in [left, slot) are free, one for each arrival
+    // still to be placed.
+    size_t left = orderedCount;
+    size_t slot = entries.size();
+    for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
+        while (left > 0 && lineKey(entries[left - 1]) > arrival->key)
+            entries[--slot] = std::move(entries[--left]);
+        entries[--slot] = std::move(arrival->error);
+    }
+}
+
+} // namespace
 
 void AsmErrorList::insert(const std::shared_ptr<AsmError>& error) {
     if (!error)
@@ -16,12 +64,17 @@
 
 const std::vector<AsmErrorList::value_type>& AsmErrorList::ordered() const {
     if (orderedCount != errors.size()) {
-        // A stable sort of the arrivals after the ordered part and a stable
-        // merge give what placing each at its upper bound would have given.
-        // Neither throws: short of memory they work without a buffer.
-        const auto tail = errors.begin() + static_cast<std::ptrdiff_t>(orderedCount);
-        std::stable_sort(tail, errors.end(), sortByLineNr);
-        std::inplace_merge(errors.begin(), tail, errors.end(), sortByLineNr);
+        // Either way gives what placing each arrival at its upper bound would
+        // have given.
+        try {
+            mergeArrivals(errors, orderedCount);
+        } catch (const std::bad_alloc&) {
+            // Nothing has moved yet. These two ask for the lines again and
+            // again, but short of memory they work without a buffer.
+            const auto tail = errors.begin() + static_cast<std::ptrdiff_t>(orderedCount);
+            std::stable_sort(tail, errors.end(), sortByLineNr);
+            std::inplace_merge(errors.begin(), tail, errors.end(), sortByLineNr);
+        }
         orderedCount = errors.size();
     }
     return errors;
@@ -40,15 +93,7 @@
 
 bool AsmErrorList::sortByLineNr(const std::shared_ptr<AsmError>& a,
                                 const std::shared_ptr<AsmError>& b) {
-    if (!a)
-        return false;
-    int lineA = a->lineNr();
-    if (lineA == 0)
-        return false;
-    if (!b)
-        return true;
-    int lineB = b->lineNr();
-    return lineB == 0 || lineA < lineB;
+    return lineKey(a) < lineKey(b);
 }
 
 size_t AsmErrorList::numberOfErrorSources() const {
